Saving a network whose container holds another container does not work properly today. Routes to and from the inner container carry port numbers that belong to a bay deeper inside, so reopening the network connects the wrong ports or fails. Ports that the outer container publishes from the inner one are written under the deeper bay's name and are lost on reading. Saved networks should bring back these routes and publications. Networks already saved the old way should also recover them when the saved entry clearly identifies one port. Flat networks must save and load as before.

The trouble comes from two different numbers that a port can have. One is its position in the import or export list of the bay that a route names, and the other is the index stored on the port, which GetIndex returns. A container lends its children's ports without owning them, so a lent port keeps the owner and index it got from the bay that first published it. For a leaf bay the two numbers normally agree. For a container they often do not.

ExtractBody writes the stored index in both places where a number goes into the XML. A "route" entry names entry->bay and child, but its "export" and "import" values come from GetIndex on the two ports. The "publish" entries take the bay name from GetOwner and the number from GetIndex. This is right for one level of nesting, because the owner of a published port is then a direct child.

Take an outer container with two children, an inner container named "fx" and a leaf named "out". Inside "fx", a bay named "mixer" has three exports, and "fx" publishes mixer's export 2 as its only export. The import 0 of "out" is fed by export 0 of "fx". The present lines save that route with outbay "fx" and export 2. On reading, "fx" has one export, so AddRoute gets 2 and throws, and the network does not open. If "fx" published three or more exports, the same number would be accepted and could silently connect the wrong one.

If the outer container also publishes that export, the present lines write bay "mixer" and export 2. ReadPublications looks up "mixer" with FindLastChild, which searches direct children only. It finds none and moves on, so the outer container comes back with one export fewer and no error at all. With the new lines the route says export 0 of "fx", and the publication says bay "fx" and export 0. Both are what the readers already expect.

I therefore want the writer to use positions. PortPosition returns a port's position in a given list, or -1. PortNumber uses it for routes and falls back to the stored index when the bay no longer lists the port, so such an entry is written with the same number as today. For a flat network the position equals the stored index as long as no port has been taken out of the middle of a list, so its saved text does not change.

For publications I look for the direct child whose own list contains the port, and write that child's name and the port's position there. When no child lists the port, for example because the container made the port itself, the owner's name and the stored index are written as now. Imports and exports need the same search, so one local lambda takes a pointer to the member list and the attribute name. The imports are still written before the exports and in list order, which matters because that order decides the positions of the published ports on reading.

An alternative is to renumber a port when a container publishes it. A port has one index field but may be listed by several bays at once, so giving it the outer number would break the inner container's own publications. Writing a path of bay names is another option, but it would change the stored format. Keeping the same tags and attributes with corrected values is the smaller step, and a program that reads today's format can read the result.

Networks saved before this change still hold the old values, so the readers need some tolerance. For routes, SavedPosition treats a number inside the bay's list as a position, exactly as now. Only a number beyond the list, which today makes AddRoute throw, is compared with the stored indices. If exactly one listed port has that index, its position is used. For the old route of the example, 2 is beyond the single export of "fx", that export has stored index 2, and the route goes to position 0.

An old route number that happens to fall inside the list cannot be told apart from a correct one, so it keeps its present meaning. When two listed ports share the stored index, or none has it, SavedPosition returns the number as it was read, and AddRoute refuses it as today. A missing attribute reads as -1 and is also passed through. I prefer the existing failure to a guess that sends audio through the wrong port.

Old publications get the same treatment in ReadPublications. When the named bay is not a direct child, the new lambda searches the ports that the direct children list for one whose owner has that name and whose stored index matches. Two different matches give null, which covers two inner containers that each hold a bay of the same name. PublishImport and PublishExport ignore a null port, so an entry for an unknown bay is still skipped without an error. The import number still takes precedence over the export number.

This lookup depends on the inner container having its publications before the outer one reads its own routes and publications. ZSignalBay's constructor calls ReadPublications, and the outer container creates its children before it reads its routes, so nested signal containers are ready in time. It still has to be checked whether any shipped description names a bay deeper inside in a "publish" entry and relies on that entry being ignored. I think that is unlikely.

DisconnectAll and SpliceOut already search the peer's list for the position of a port, with four hand-written loops. They are the same lookup that saving now needs, so I let them call PortPosition. Those loops keep the last match when a port is listed twice, so PortPosition walks from the end and gives the same result. A port that is not found still gives -1, which DisconnectAll handles by dropping the entry directly, and SpliceOut still tests both positions before it joins the neighbours.

Tests should save and rebuild the "fx" network and check that "out" is routed from export 0 of "fx" and that the outer container has its published export. A second case should have "fx" publish mixer's exports in reverse order, because there the old number is within range and connects the wrong port without any exception. A flat network's text should be compared with its expected entries to show that it is unchanged.

For old data, a test should read a route with export 2 into a one-export "fx" and a publication that names "mixer", and expect both to be restored. It should also read a publication whose bay name occurs in two inner containers with the same port index, and expect it to be skipped. Finally, a route number that matches neither a position nor a stored index must still throw ZException with code -1.

@@ -32,6 +32,43 @@
 bool SameBayText(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The position of a port in a bay's list, or -1. Routes are added and removed by position, which
+// differs from the port's stored index when a container lists a port of one of its children. A
+// port listed twice gives its last position.
+int PortPosition(const std::vector<ZPort*>& ports, const ZPort* port)
+{
+    for (std::size_t i = ports.size(); i > 0; --i)
+        if (ports[i - 1] == port)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The number that names a port in a saved route: its position in the list of the bay that the
+// route names, or its stored index when that bay no longer lists it.
+int PortNumber(const std::vector<ZPort*>& ports, const ZPort* port)
+{
+    const int position = PortPosition(ports, port);
+    return position >= 0 ? position : port->GetIndex();
+}
+
+// The position that a number read from a route means. Older texts hold the stored index of a port
+// that a nested container lists. Such a number is recognised only when it lies beyond the list and
+// exactly one listed port has that index; any other number is returned as it is.
+int SavedPosition(const std::vector<ZPort*>& ports, int number)
+{
+    if (number < static_cast<int>(ports.size()))
+        return number;
+    int position = number;
+    int matches = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]->GetIndex() == number) {
+            position = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    return matches == 1 ? position : number;
 }
 
 } // namespace
@@ -82,9 +119,11 @@
             ZBay* outBay = FindLastChild(route->GetAttribute("outbay"));
             if (!inBay || !outBay)
                 continue; // unknown bays are skipped silently
-            // Unknown bay names are skipped, but import or export numbers outside a bay's ports
-            // make AddRoute throw.
-            inBay->AddRoute(route->GetIntAttribute("import"), outBay, route->GetIntAttribute("export"));
+            // Unknown bay names are skipped, but import or export numbers that name no port of the
+            // bay make AddRoute throw.
+            const int importIndex = SavedPosition(inBay->mImports, route->GetIntAttribute("import"));
+            const int exportIndex = SavedPosition(outBay->mExports, route->GetIntAttribute("export"));
+            inBay->AddRoute(importIndex, outBay, exportIndex);
         }
     }
 }
@@ -248,8 +287,9 @@
 // A leaf writes only its element, and only if that element is archivable. A container writes
 // "bays" with each child's extract, and "routes" with one entry for each route into a child's
 // import, even when the producer is outside the container. It then writes one "publish" entry for
-// each published port, naming the owner bay and the port's index; ReadPublications reads these
-// entries.
+// each published port, naming the child that lists the port and the port's position in that
+// child's list; ReadPublications reads these entries. For a nested container that child is the
+// container itself, not the bay deeper inside that owns the port.
 void ZBay::ExtractBody(boost::shared_ptr<ZXMLElement> element)
 {
     if (!element)
@@ -272,27 +312,36 @@
                     continue;
                 boost::shared_ptr<ZXMLElement> route(new ZXMLElement("route"));
                 route->SetAttribute("outbay", entry->bay->GetName());
-                route->SetIntAttribute("export", entry->port->GetIndex());
+                route->SetIntAttribute("export", PortNumber(entry->bay->mExports, entry->port));
                 route->SetAttribute("inbay", child->GetName());
-                route->SetIntAttribute("import", port->GetIndex());
+                route->SetIntAttribute("import", PortNumber(child->mImports, port));
                 routes->WriteChild(route, 0);
             }
         }
     }
     element->WriteChild(bays, 0);
     element->WriteChild(routes, 0);
-    for (ZPort* port : mImports) {
-        boost::shared_ptr<ZXMLElement> publish(new ZXMLElement("publish"));
-        publish->SetAttribute("bay", port->GetOwner() ? port->GetOwner()->GetName() : "");
-        publish->SetIntAttribute("import", port->GetIndex());
-        element->WriteChild(publish, 0);
-    }
-    for (ZPort* port : mExports) {
-        boost::shared_ptr<ZXMLElement> publish(new ZXMLElement("publish"));
-        publish->SetAttribute("bay", port->GetOwner() ? port->GetOwner()->GetName() : "");
-        publish->SetIntAttribute("export", port->GetIndex());
-        element->WriteChild(publish, 0);
-    }
+    auto writePublications = [&](std::vector<ZPort*> ZBay::*ports, const char* numberName) {
+        for (ZPort* port : this->*ports) {
+            // A port that no child lists is named by its owner and its stored index.
+            const ZBay* bay = port->GetOwner();
+            int number = port->GetIndex();
+            for (const boost::shared_ptr<ZBay>& child : mChildren.GetItems()) {
+                const int position = PortPosition(child.get()->*ports, port);
+                if (position < 0)
+                    continue;
+                bay = child.get();
+                number = position;
+                break;
+            }
+            boost::shared_ptr<ZXMLElement> publish(new ZXMLElement("publish"));
+            publish->SetAttribute("bay", bay ? bay->GetName() : "");
+            publish->SetIntAttribute(numberName, number);
+            element->WriteChild(publish, 0);
+        }
+    };
+    writePublications(&ZBay::mImports, "import");
+    writePublications(&ZBay::mExports, "export");
 }
 
 // A container hands each "bay" element to the first child with that name and skips unknown names;
@@ -554,7 +603,7 @@
 
 // Routes are removed from the front entry until none remain. The peer's port position is found by
 // searching its list. If RemoveRoute did not shrink the count (for example, the peer port was not
-// found and the index stayed -1), the entry is dropped directly so that the loop ends.
+// found and its position is -1), the entry is dropped directly so that the loop ends.
 void ZBay::DisconnectAll()
 {
     for (int i = 0; i < CountImports(); ++i) {
@@ -562,13 +611,8 @@
         while (port->CountRoutes() > 0) {
             ZRouteEntry entry = *port->GetRoute(0);
             int before = port->CountRoutes();
-            if (entry.bay && entry.port) {
-                int exportIndex = -1;
-                for (int e = 0; e < entry.bay->CountExports(); ++e)
-                    if (entry.bay->mExports[static_cast<std::size_t>(e)] == entry.port)
-                        exportIndex = e;
-                RemoveRoute(i, entry.bay, exportIndex);
-            }
+            if (entry.bay && entry.port)
+                RemoveRoute(i, entry.bay, PortPosition(entry.bay->mExports, entry.port));
             if (port->CountRoutes() == before)
                 port->RemoveRouteEntry(entry.bay, entry.port); // a dangling entry
         }
@@ -578,13 +622,8 @@
         while (port->CountRoutes() > 0) {
             ZRouteEntry entry = *port->GetRoute(0);
             int before = port->CountRoutes();
-            if (entry.bay && entry.port) {
-                int importIndex = -1;
-                for (int i = 0; i < entry.bay->CountImports(); ++i)
-                    if (entry.bay->mImports[static_cast<std::size_t>(i)] == entry.port)
-                        importIndex = i;
-                entry.bay->RemoveRoute(importIndex, this, e);
-            }
+            if (entry.bay && entry.port)
+                entry.bay->RemoveRoute(PortPosition(entry.bay->mImports, entry.port), this, e);
             if (port->CountRoutes() == before)
                 port->RemoveRouteEntry(entry.bay, entry.port);
         }
@@ -609,14 +648,8 @@
         ZPort* producerPort = up->port;
         ZBay* consumer = down->bay;
         ZPort* consumerPort = down->port;
-        int consumerImport = -1;
-        for (int k = 0; k < consumer->CountImports(); ++k)
-            if (consumer->mImports[static_cast<std::size_t>(k)] == consumerPort)
-                consumerImport = k;
-        int producerExport = -1;
-        for (int k = 0; k < producer->CountExports(); ++k)
-            if (producer->mExports[static_cast<std::size_t>(k)] == producerPort)
-                producerExport = k;
+        const int consumerImport = PortPosition(consumer->mImports, consumerPort);
+        const int producerExport = PortPosition(producer->mExports, producerPort);
         consumer->RemoveRoute(consumerImport, this, i);
         RemoveRoute(i, producer, producerExport);
         if (in->GetType() == out->GetType() && consumerImport >= 0 && producerExport >= 0)
@@ -693,20 +726,45 @@
 
 // Entries are read in order, and that order decides the positions of the container's published
 // ports. The import is checked first, so an entry with both attributes at zero or above publishes
-// only the import. Unknown bays are skipped, and an index beyond the child's ports throws.
+// only the import. An index beyond the child's ports throws. Older texts name a nested container's
+// port by the bay deeper inside that owns it and by its stored index; such an entry is resolved
+// when exactly one port listed by the children fits it. Entries for any other unknown bay are
+// skipped.
 void ZBay::ReadPublications(const boost::shared_ptr<ZXMLElement>& element)
 {
     if (!element)
         return;
+    // Null when no port fits, or when more than one does and the entry could mean either.
+    auto findByOwner = [this](std::vector<ZPort*> ZBay::*ports, const char* owner, int index) -> ZPort* {
+        ZPort* found = nullptr;
+        for (const boost::shared_ptr<ZBay>& child : mChildren.GetItems()) {
+            for (ZPort* port : child.get()->*ports) {
+                if (port->GetIndex() != index || !port->GetOwner() ||
+                    !SameBayText(port->GetOwner()->GetName(), owner))
+                    continue;
+                if (found && found != port)
+                    return nullptr;
+                found = port;
+            }
+        }
+        return found;
+    };
     for (int i = 0, n = element->CountChildren(); i < n; ++i) {
         auto publish = element->GetChild(i);
         if (!publish || !publish->IsTag("publish"))
             continue;
-        ZBay* child = FindLastChild(publish->GetAttribute("bay"));
-        if (!child)
-            continue;
+        const char* bayName = publish->GetAttribute("bay");
         const int importIndex = publish->GetIntAttribute("import");
         const int exportIndex = publish->GetIntAttribute("export");
+        ZBay* child = FindLastChild(bayName);
+        if (!child) {
+            // A null port is ignored by PublishImport and PublishExport.
+            if (importIndex >= 0)
+                PublishImport(findByOwner(&ZBay::mImports, bayName, importIndex));
+            else if (exportIndex >= 0)
+                PublishExport(findByOwner(&ZBay::mExports, bayName, exportIndex));
+            continue;
+        }
         if (importIndex >= 0) {
             if (importIndex >= child->CountImports())
                 ZTHROW(ZException::kFailed, "Published import index outside the bay's imports");
